Locale strings that use three-letter ISO codes are not understood today. "deu_DEU" gives the language "Unknown" and English-style numbers, although "de_DE" works, and "de_CHE" gets the number format of Germany instead of Switzerland.

Three-letter codes for the languages we already name, and for Chinese (including "cmn"), should give the same language name and number format as their two-letter equivalents. The same goes for three-letter codes of the regions that change either result, such as "CHE" or "TWN". Otherwise a player or a CSV user with a valid locale gets the wrong language or misread decimals. Results for two-letter locales must stay as they are.

Both public functions work from the output of subtags, which cuts the codeset and modifier, splits the rest and lower-cases the parts. After that, the codes are compared exactly. language_name_for_locale checks whether the front part is "zh" and then compares it with the code of each Name. number_format_for_locale compares a Format code with the front part alone, or with the front part, an underscore and the region. Nothing on the way knows that "deu" and "de" are the same language.

The result for "deu_DEU" follows directly. subtags returns {"deu", "deu"}, the front part equals no two-letter code, and language_name_for_locale falls through to "Unknown". In number_format_for_locale, found stays null for the same reason, so the caller gets a default number_format, which is "." for decimals and "," for groups. A German reader expects exactly the reverse.

A three-letter region is a quieter problem, because the answer looks plausible. For "de_CHE" the front part is "de", so the "de" row is found, but "de_che" is not the "de_ch" row, and the German separators "," and "." stand. The Swiss answer is "." and "’". Similarly, "zh_TWN" passes "twn" on to chinese, where the documented region is TW, so the result today is probably plain "Chinese" and not "ChineseTraditional".

This matters beyond display. The CSV tool passes a locale to number_format_for_locale, and the headless device takes both its language and its number format from one locale string. If the tool parses numbers with that format, a wrong separator changes how a figure is read and not only how it looks.

I want to do the translation at the end of subtags, because both functions already depend on its output. Once "deu" has become "de" there, the existing comparisons, the Chinese check and the precedence of a region row over a language row all apply without further logic. The alternative that the tables suggest is to add three-letter rows next to the two-letter ones, in the way old and new codes such as iw and he are probably both listed. That would repeat every name and every pair of separators, and a region row such as "de_ch" would need four spellings once "deu" and "CHE" can be combined, or six with "ger". A table from code to code holds each fact once.

The language and the region need separate tables. The same three letters can mean different things depending on position: "che" is Chechen as a language and Switzerland as a region, and "mac" is Macedonian as a language and Macao as a region. With a single table, a Chechen locale would turn into "ch", which is the language code of Chamorro. So the front part is looked up in kLanguageAliases and the later parts in kRegionAliases. A small template, two_letter, does the search for either array and returns the subtag unchanged when there is no entry.

For the languages, I take the codes that belong to the two-letter ones we already name, plus Chinese. ISO 639-2 gives some languages two codes, for example deu and ger, fra and fre, or zho and chi, and both forms are valid input, so both go in. I also map "cmn", the code for Mandarin, to "zh", because a tag such as "cmn-Hans-CN" means the same to the game as "zh-Hans-CN". Languages without a name here stay out, since shortening them would still end in "Unknown".

For the regions, only those that influence a result are worth an entry: Switzerland, Liechtenstein, Mexico, Portugal and the United States for number formats, and the five that decide between the Chinese scripts. Any other three-letter region passes through unchanged. "deu_AUT" becomes {"de", "aut"}, "de_aut" matches no row, and the "de" row decides, which is also how "de_AT" is treated. The cost is that a future region row needs a matching alias, so the comment above Format has to say so.

With the new lines, "deu_CHE" leaves subtags as {"de", "ch"}. The scan remembers the "de" row, then reaches "de_ch" and stops there, so the separators are "." and "’" and the language is "German". Today the same string gives "Unknown" with "." and ",". "zho_TWN" becomes {"zh", "tw"}, so chinese receives {"tw"} and answers "ChineseTraditional". A bare "zho" leaves an empty list after the front part and gives plain "Chinese", just like "zh".

The empty locale needs a thought, because I write to parts.front(). The splitting loop always pushes at least one part, even for an empty string, so the access is safe, and an empty part matches no alias. Two-letter codes, four-letter scripts and numeric regions such as "419" cannot match either, because every alias key is exactly three letters. Locales written with such subtags therefore reach the comparisons exactly as they do now. Since lower has already run on each part, "DEU" and "deu" behave the same.

The lookup is a linear search over a short constant array, which is the same approach as the scans in both public functions. Locales are probably resolved rarely, at startup or when a tool begins, so I see no reason for a map or a sorted table with a binary search. The new arrays are constexpr, so the file still keeps no state between calls.

A test should pin equivalence rather than just individual values: "deu_DEU" and "ger" against "de", "fra" and "fre" against "fr", and "cmn-Hans-CN" against "zh-Hans-CN", for both the name and the format. It should also check that "de_CHE" and "deu_CHE" give the Swiss separators, that "deu_AUT" keeps the German ones, and that "zh_TWN" is traditional. Finally, "che" as a language should still be "Unknown", because kNames has no row for Chechen.

@@ -1,8 +1,9 @@
 /*
- * Splits a locale string into lower-case subtags and looks them up in constant tables, giving
- * either a language name or the decimal and group separators. Both public functions start from
- * subtags, which returns at least one part even for an empty string, so taking the front part
- * needs no check. Chinese is settled by its script or region subtag instead of the name table.
+ * Splits a locale string into lower-case subtags, shortens known three-letter ISO codes to two
+ * letters and looks the subtags up in constant tables, giving either a language name or the decimal
+ * and group separators. Both public functions start from subtags, which returns at least one part
+ * even for an empty string, so taking the front part needs no check. Chinese is settled by its
+ * script or region subtag instead of the name table.
  * Nothing is kept between calls, and a locale without a match gets "Unknown" or a default
  * number_format.
  */
@@ -53,7 +54,53 @@
   return "Chinese";
 }
 
+// A three-letter ISO code and the two-letter code that the lookups use for it, both lower case.
+struct Alias {
+  std::string_view three;
+  std::string_view two;
+};
+
+// ISO 639 codes of Chinese and of the languages in kNames. Where ISO 639-2 has two codes for a
+// language, both are listed (deu/ger, fra/fre, zho/chi). "cmn" is Mandarin, which most systems
+// report under the wider code "zh".
+constexpr Alias kLanguageAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"},
+    {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lit", "lt"}, {"lav", "lv"}, {"nob", "nb"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
+// ISO 3166 codes of the regions that chinese or a row of kFormats asks for. Any other three-letter
+// region stays as it is and matches no row, so the language alone decides. The table is separate
+// because position matters: "che" is Chechen as a language and Switzerland as a region.
+constexpr Alias kRegionAliases[] = {
+    {"che", "ch"}, {"lie", "li"}, {"mex", "mx"}, {"prt", "pt"},
+    {"usa", "us"}, {"chn", "cn"}, {"sgp", "sg"}, {"twn", "tw"},
+    {"hkg", "hk"}, {"mac", "mo"},
+};
+
+// A subtag without an alias comes back unchanged.
+template <size_t N>
+std::string two_letter(const std::string& subtag, const Alias (&aliases)[N]) {
+  for (const Alias& a : aliases) {
+    if (a.three == subtag) return std::string(a.two);
+  }
+  return subtag;
+}
+
 /// "zh_TW.UTF-8@radical" -> {"zh", "tw"}: the codeset and modifier dropped, subtags lower case.
+/// "deu-CHE" -> {"de", "ch"}: three-letter codes with an alias shortened.
 std::vector<std::string> subtags(std::string_view locale) {
   // The cut must come before the split: the dash in "zh_TW.UTF-8" would otherwise yield the parts
   // "tw.utf" and "8". Without a dot or at sign the whole string is kept.
@@ -67,15 +114,19 @@
     parts.push_back(lower(locale.substr(start, end - start)));
     start = end + 1;
   }
+  // The loop always pushes a first part, which is the language; a region can only come after it.
+  parts.front() = two_letter(parts.front(), kLanguageAliases);
+  for (size_t i = 1; i < parts.size(); ++i) parts[i] = two_letter(parts[i], kRegionAliases);
   return parts;
 }
 
 constexpr const char* kNbsp = "\xc2\xa0";            // U+00A0
 constexpr const char* kNarrowNbsp = "\xe2\x80\xaf";  // U+202F
 
-// Codes are compared exactly with the output of subtags, so a row must be lower case and join its
-// region with an underscore. Separators are UTF-8 strings that may take several bytes, not single
-// characters.
+// Codes are compared exactly with the output of subtags, so a row must be lower case, use the
+// two-letter code where there is one and join its region with an underscore. A region that is new
+// here also needs its three-letter code in kRegionAliases. Separators are UTF-8 strings that may
+// take several bytes, not single characters.
 struct Format {
   std::string_view code;  // language, or language_region
   const char* decimal;
@@ -108,7 +159,8 @@
   const Format* found = nullptr;
   // A language row is only remembered, and the scan goes on in case a region row follows. For
   // "de_CH" the "de" row is found first, then "de_ch" replaces it and ends the search; "de_AT" has
-  // no row of its own and keeps "de".
+  // no row of its own and keeps "de". "deu_CHE" arrives here as "de" and "ch" and ends on "de_ch"
+  // too, while "deu_AUT" keeps "de" because "aut" has no alias and no row.
   for (const Format& f : kFormats) {
     if (!region.empty() && f.code == parts.front() + "_" + region) { found = &f; break; }
     if (f.code == parts.front() && !found) found = &f;
@@ -122,7 +174,8 @@
   const std::vector<std::string> parts = subtags(locale);
   const std::string& language = parts.front();
   // Only the subtags after the language are passed on, so {"zh", "tw"} arrives as {"tw"}, and a
-  // bare "zh" as an empty list, which gives plain "Chinese".
+  // bare "zh" as an empty list, which gives plain "Chinese". The codes "zho", "chi" and "cmn" have
+  // already become "zh" in subtags.
   if (language == "zh") return chinese({parts.begin() + 1, parts.end()});
   for (const Name& n : kNames) {
     if (n.code == language) return std::string(n.name);
